A client that asks for a large result and is slow to read it holds up the whole local server. Until that client's socket has room again, or the 30-second limit for a stalled reply runs out, no other client gets an answer. Please let the server go on serving other clients while a reply waits for its reader. The slow client should still receive its complete replies in order, have no further requests carried out until the waiting reply has gone out, and be dropped after 30 seconds in which its socket takes nothing more.

The stall comes from `reply()`. It loops over `send()`, and when the socket is full it calls `poll()` on that one descriptor with `ReplyTimeoutMilliseconds`, which is 30'000. The server handles one request at a time on the calling thread, so while `reply()` sits in that inner `poll()`, `run()` cannot get back to its own `poll()`. No other client is accepted, read or answered in the meantime.

The 30 seconds are not even an upper bound for one reply. The limit applies to each stall, because every time the socket becomes writable the loop sends a bit more and may wait again. A client that reads slowly but steadily can therefore hold the server for as long as its reply takes to drain. That per-stall rule is fair to the slow client itself, so I want to keep it. What has to go is the rule that everybody else waits along with it.

Take a reply of 1,000,000 bytes whose client is busy, and suppose the socket accepts the first 200,000. Today `done` is 200,000, the next `send()` gives `EAGAIN`, and the process sleeps in `poll()` for up to 30,000 ms. With the new code `outputSent` is 200,000, `replyDeadline` is set 30 seconds ahead, and `sendPending()` returns. `run()` then polls all clients together, and a second client's request is answered in the next round.

The approach is to keep the unsent reply in the `Client` and let the existing loop finish it. `run()` already watches every client's descriptor, so it only needs to ask for `POLLOUT` instead of `POLLIN` while `output` is not empty. The alternative would be a thread per client or per reply. That fits badly here, because calls run in the client's directory and with its umask, and both of those belong to the whole process. A single loop with a little more state is the smaller step.

`reply()` still tries to send at once. Nearly all replies are probably short and fit into the socket buffer, so they leave in the same round as before, and `output` is empty again when `reply()` returns. Only a reply that meets a full socket takes the longer path through `run()`. A send error other than `EINTR` or a full socket still throws `ClientGone`, as it does now.

A client with an unsent reply must not have more of its requests handled. Otherwise its replies would pile up in memory, and a client that never reads could make that pile grow without end. So `serve()` handles messages only while `output` is empty, and `run()` does not watch such a client for input. This matches the present order of things, since today the next request of that client also waits until `reply()` has finished. It also means that `output` holds at most one reply, so `reply()` can assign the message rather than append it.

That pause creates a trap. Suppose a client sends two requests in one go, and both arrive in `input` during a single `receive()`. If the first reply stalls, the second request is already in memory, and the socket may never become readable again to announce it. Under the new lines the `POLLOUT` event leads to `sendPending()`, and once `output` is empty the same loop goes on to take the second message. Without that step, the client would wait for an answer that never comes.

For the same reason `serve()` either sends or receives in one visit, and does not do both. If it read the socket right after finishing a reply, an end of file could throw `ClientGone` before the requests already in `input` had been handled. Today those requests run before the next read, and this choice keeps it so. Any new bytes on the socket are picked up in the following round, when the client is watched for `POLLIN` again.

The time limit needs care now that it is no longer enforced by a blocking `poll()`. `sendPending()` sets `replyDeadline` each time the socket turns out to be full, so each renewed stall gets a fresh 30 seconds, just as each inner `poll()` does today. `run()` must also wake up for the deadline. Its present timeout is -1 once `m_hadClient` is true, and with that value a silent client that never reads would never be dropped. `pollTimeout()` therefore returns the time to the earliest deadline, or -1 when no reply is unsent and a client has already come.

Before the first client, `pollTimeout()` gives what is left of `firstClientTimeout`, never less than zero, as the present calculation does. The one difference is that I round up to whole milliseconds. With truncation, 0.4 ms left becomes a timeout of 0, and the loop spins until the moment has passed. With rounding up it becomes 1, and the moment has passed when `poll()` returns on its timeout. The same holds for reply deadlines, where spinning would be just as pointless.

A long call by one client must not cost another client its connection. Suppose client A has a stalled reply with 30 seconds left, and client B makes a call that runs for 40 seconds. A may well have read plenty in the meantime, although the server had no chance to look. So the deadline is checked only for a client whose descriptor had no event in the latest `poll()`, and it is compared with the time just after that `poll()`. After B's call, `pollTimeout()` gives 0 for A. If A's socket has room, `serve()` sends more, and A is dropped only if the socket is still full.

Two memory details matter because a message may be up to 64 MiB long. I count the bytes already sent in `outputSent` instead of erasing them from the front of `output`, since erasing would move the whole remainder after every partial send. When the reply is out, swapping with an empty string gives the buffer back, whereas `clear()` would keep it for as long as the client stays connected. `reply()` now takes the message by value, so `invoke()` moves its encoded reply in and avoids a second copy.

A client that goes away in the middle of a reply needs no special path. `poll()` reports a hang-up or an error even when only `POLLOUT` was asked for, so `serve()` is called, `send()` fails, and `ClientGone` is thrown as before. A termination signal ends the loop without waiting for unsent replies. That is also close to what happens today, because a signal that interrupts the inner `poll()` makes it return -1, and `reply()` gives the client up.

A test should open two connections and have the first ask for a result of several megabytes without reading it. The second should then create an object and get its answer well within the 30 seconds. After that the first should read and find its reply complete and byte for byte correct. A further case should send two requests in one write, the first with a large result, and expect both replies in order once the client reads. The drop after 30 seconds is slow to test as it stands, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * serveLocalServerClass() starts a Server, which takes an exclusive lock on the class's lock file,
  * then listens and runs a poll loop; a live server already holding the lock means the class is
  * already served. Each client's bytes are split into length-prefixed messages, decoded into
- * requests and answered on the same socket. Objects made by the factory are kept in a table, with
+ * requests and answered on the same socket. The part of a reply that a full socket does not take is
+ * sent later, while other clients are served. Objects made by the factory are kept in a table, with
  * counts per client, so a client that goes away releases all it held. The loop ends when no
  * objects or clients remain, on a termination signal, or when no first client comes in time.
  */
@@ -45,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a reply may wait for a client that does not read.
-constexpr int ReplyTimeoutMilliseconds = 30'000;
+constexpr auto ReplyTimeout = std::chrono::seconds(30);
 // How long a new server waits for an ending one to give up the class.
 constexpr auto HandOverTimeout = std::chrono::seconds(10);
 // Bytes read from a client per read call, into a buffer on the stack of receive().
@@ -66,6 +67,13 @@
     mode_t creationMask = 0;
     // Bytes received but not yet taken as complete messages.
     std::string input;
+    // A reply that has not gone out whole, of which the first outputSent bytes have; empty when
+    // nothing is unsent.
+    std::string output;
+    std::size_t outputSent = 0;
+    // When the client is given up unless its socket takes more of the reply. It means something
+    // only while output is not empty.
+    Clock::time_point replyDeadline{};
     // The references this client holds, by object.
     std::map<ObjectId, std::uint64_t> held;
 
@@ -199,30 +207,33 @@
             // 2, in m_clients order.
             std::vector<pollfd> watched{{m_listener, POLLIN, 0},
                                         {m_signals.descriptor(), POLLIN, 0}};
-            for (const auto& client : m_clients)
-                watched.push_back({client->descriptor, POLLIN, 0});
-            // Once a client has come, poll blocks without limit; before that it waits only for
-            // what is left of the first-client timeout, never a negative time.
-            int timeout = -1;
-            if (!m_hadClient) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_options.firstClientTimeout - (Clock::now() - started));
-                timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-            }
+            // A client with an unsent reply is watched for room to send more of it, and is not
+            // read until the reply has gone out whole.
+            for (const auto& client : m_clients) {
+                const auto events = static_cast<short>(client->output.empty() ? POLLIN : POLLOUT);
+                watched.push_back({client->descriptor, events, 0});
+            }
+            const int timeout = pollTimeout(started);
             // A poll interrupted by a signal goes round again; any other poll error ends the
             // server.
             if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
                 return;
             if (m_signals.requested())
                 return;
+            // Reply deadlines are compared with the time of this poll, so that a long call served
+            // below does not count against a client whose socket has not been looked at since.
+            const auto polled = Clock::now();
             // Accepting happens before serving, and new clients are appended after the polled
             // ones, so they are not in watched until the next round.
             if (watched[0].revents & POLLIN)
                 acceptClients();
             // Clients answered in this round, by descriptor: the list may change meanwhile.
-            for (std::size_t i = 2; i < watched.size(); ++i)
+            for (std::size_t i = 2; i < watched.size(); ++i) {
                 if (watched[i].revents)
                     serve(watched[i].fd);
+                else
+                    dropIfStalled(watched[i].fd, polled);
+            }
         }
     }
 
@@ -367,10 +378,15 @@
         if (!client)
             return;
         try {
-            // All readable bytes are drained first, then every complete message is handled in
-            // order; a partial message waits in input for a later round.
-            receive(*client);
-            while (!m_signals.requested()) {
+            // A client with an unsent reply is sent more of it; any other has all its readable
+            // bytes drained. Complete messages are then handled in order until a reply does not
+            // go out whole. The messages after it, like a partial one, wait in input for a later
+            // round.
+            if (client->output.empty())
+                receive(*client);
+            else
+                sendPending(*client);
+            while (client->output.empty() && !m_signals.requested()) {
                 const std::optional<std::string> payload = takeMessage(*client);
                 if (!payload)
                     break;
@@ -445,27 +461,67 @@
         return payload;
     }
 
-    void reply(Client& client, const std::string& message)
-    {
-        std::size_t done = 0;
-        while (done < message.size()) {
+    // A request has at most one reply, and serve() handles no request while a reply is unsent, so
+    // nothing is overwritten here.
+    void reply(Client& client, std::string message)
+    {
+        client.output = std::move(message);
+        sendPending(client);
+    }
+
+    // Sends as much of the client's reply as its socket takes now. What is left goes out when
+    // run() finds the socket writable again.
+    static void sendPending(Client& client)
+    {
+        while (client.outputSent < client.output.size()) {
             // MSG_NOSIGNAL makes a closed peer an error here rather than a SIGPIPE.
-            const ssize_t sent = ::send(client.descriptor, message.data() + done,
-                                        message.size() - done, MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(client.descriptor, client.output.data() + client.outputSent,
+                       client.output.size() - client.outputSent, MSG_NOSIGNAL);
             if (sent > 0) {
-                done += static_cast<std::size_t>(sent);
+                client.outputSent += static_cast<std::size_t>(sent);
                 continue;
             }
             if (sent < 0 && errno == EINTR)
                 continue;
-            pollfd writable{client.descriptor, POLLOUT, 0};
-            // A full socket is waited on for up to ReplyTimeoutMilliseconds per stall. A timeout,
-            // a poll error or any other send outcome drops the client.
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                ::poll(&writable, 1, ReplyTimeoutMilliseconds) > 0)
-                continue;
+            // A full socket has up to ReplyTimeout per stall to make room. Any other send outcome
+            // drops the client.
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                client.replyDeadline = Clock::now() + ReplyTimeout;
+                return;
+            }
             throw ClientGone();
         }
+        // The swap gives the memory of a large reply back, which clear() would keep.
+        std::string().swap(client.output);
+        client.outputSent = 0;
+    }
+
+    // Drops a client whose socket was still full at the time of the poll, when the deadline of its
+    // unsent reply had passed by then.
+    void dropIfStalled(int descriptor, Clock::time_point polled)
+    {
+        Client* client = clientOn(descriptor);
+        if (client && !client->output.empty() && client->replyDeadline <= polled)
+            disconnect(*client);
+    }
+
+    // The milliseconds until run() has to act without any event: at the end of the first-client
+    // timeout while no client has come, or at the earliest deadline of an unsent reply. It is -1,
+    // for a poll without limit, when there is neither.
+    int pollTimeout(Clock::time_point started) const
+    {
+        std::optional<Clock::time_point> next;
+        if (!m_hadClient)
+            next = started + m_options.firstClientTimeout;
+        for (const auto& client : m_clients)
+            if (!client->output.empty() && (!next || client->replyDeadline < *next))
+                next = client->replyDeadline;
+        if (!next)
+            return -1;
+        // Rounded up, so that poll does not time out just before the moment; never negative.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
 
     void replyStatus(Client& client, HResult status)
@@ -688,7 +744,7 @@
             tooLarge.status = hresult::OutOfMemory;
             message = encodeInvokeReply(tooLarge);
         }
-        reply(client, message);
+        reply(client, std::move(message));
     }
 
     // Everything the client held is released with it.
